Several image cache tests state more than they check. The case for a negative keep count starts when the count is already 0, so it would pass even if the call did nothing. Releasing a user is checked only after the last release, no test shows that later loads obey a changed keep count, and the purge test frees only an entry at idle 0. Please make these tests fail when the cache breaks those promises, and show that the cache really shares a picture before a purge drops it. Existing checks must stay, and the cache itself must not change.

The clearest fault is in the part about negative counts. The test calls SetCacheCount(0), checks which entries are gone, calls SetCacheCount(-3) and then expects KeepCount() to be 0. The count is already 0 when the negative call comes, so the expectation holds whether the call clamps, purges or returns without doing anything. The comment says that a negative count is stored as 0, but the check cannot tell a stored 0 from a leftover 0.

The remedy is to start from a different value. I set the keep count to 2, add "late", release it and bump once, so that it sits at idle 1 without users and is still kept. Then SetCacheCount(-3) has something to do. If the call were ignored, the present lines would still read 0 and pass, while the new lines would read 2 and find "late" in the cache, so both expectations would fail. With the clamp in place, the count goes from 2 to 0 and "late" is freed, because idle 1 is above 0. I also check KeepCount() directly after SetCacheCount(0), since the 0 case deserves its own assertion.

The release checks have a similar weakness. After GetImage the entry "a" has 2 users, then DecUsage("a") runs three times and the user count is read only at the end, where it must be 0. A DecUsage that dropped all users at the first call would give the same final 0. That error would matter, because an image still used by one document could then be freed as soon as another document lets go of it. Reading the count after each of the first two calls gives 1 and then 0, and the existing last check still covers the floor at 0.

In the same test, the miss on "b" and the release of "b" are supposed to leave the cache alone. At present only the null result of GetImage("b") is checked. If either call inserted an empty entry, as a careless use of operator[] on a map would, nothing here would notice. Count() must be 1 after the miss and again after the release, and that settles both.

The next gap is the effect of SetCacheCount on later loads. The header says that BumpAndCheck frees entries without users that have been idle for more than KeepCount loads, and the default is 4. The test around the negative count ends with its SetCacheCount calls and does not bump afterwards. A BumpAndCheck that compared against the default instead of the current count would therefore go unnoticed there. This deserves a test of its own, because extra bumps in the middle of the existing test would change the idle counts on which its checks depend.

I choose keep counts on both sides of the default. With 2, an unused entry must survive two bumps at idle 2 and go at the third, when idle 3 is above 2. A comparison against 4 would still hold it at that point. With 6, the entry must survive six bumps and go at the seventh, whereas a comparison against 4 would have freed it at the fifth. With 0, the first bump is enough, since idle 1 is above 0. Checking both sides of the limits 2 and 6 also pins that the comparison is strictly greater.

The purge test claims that entries without users go whatever their idle count, but the only entry it frees is "b" at idle 0. I add "old", release it and bump once before "b" is added, so that the purge meets idle 1 and idle 0 together. I assert the idle count of "old" first, because otherwise the setup could drift and the case would lose its meaning. The bump also moves "a" to idle 1, but "a" still has its user and must stay.

Clear is said to empty the cache, users or not, yet only "a", which has a user, is left when it runs. I add an unused "c" after the purge and expect a count of 2 before Clear and 0 after it. This way both kinds of entry are present when the cache is emptied.

The last test reads a use count of 1 after the purge as proof that the cache let go of the picture. That is convincing only if the cache held a reference before. The header gives Picture as a shared_ptr, so after AddObject there must be two owners, the entry and held. The temporary item is gone by the end of that statement and does not add to the number. I expect 2 right after AddObject, and I check that "a" is gone after the purge, so the later 1 describes a real change.

All of this uses only calls that the cache header declares, and no present expectation is dropped or loosened. I assert only what the header or the existing tests already promise. For that reason I leave out whether PurgeCache touches the keep count, since its comment in the header does not mention that.

@@ -26,10 +26,14 @@
     EXPECT_EQ(cache.Find("a")->UserCount, 2);
     EXPECT_EQ(cache.Find("a")->IdleCount, 0);
     EXPECT_EQ(cache.GetImage("b"), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);  // the miss stored nothing
     cache.DecUsage("a");
+    EXPECT_EQ(cache.Find("a")->UserCount, 1);  // one user fewer, not all of them
     cache.DecUsage("a");
+    EXPECT_EQ(cache.Find("a")->UserCount, 0);
     cache.DecUsage("a");  // never below 0
     cache.DecUsage("b");  // unknown keys are ignored
+    EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Find("a")->UserCount, 0);
 }
 
@@ -46,6 +50,34 @@
     EXPECT_FALSE(cache.Contains("unused"));
     EXPECT_TRUE(cache.Contains("used"));  // users keep an entry whatever its idle count
     EXPECT_EQ(cache.Find("used")->IdleCount, 5);
+}
+
+// The keep count set last also decides for the loads that follow: with 2 an entry without users
+// goes at the third bump, with 6 at the seventh and with 0 at the first. The default of 4 would
+// give the fifth bump each time.
+TEST(ImageCache, LaterLoadsFollowTheKeepCount) {
+    TStringBitmapList cache;
+    cache.SetCacheCount(2);
+    cache.AddObject("short", Item());
+    cache.DecUsage("short");
+    for (int i = 0; i < 2; ++i) cache.BumpAndCheck();
+    EXPECT_TRUE(cache.Contains("short"));  // idle 2, not above 2
+    cache.BumpAndCheck();
+    EXPECT_FALSE(cache.Contains("short"));
+
+    cache.SetCacheCount(6);
+    cache.AddObject("long", Item());
+    cache.DecUsage("long");
+    for (int i = 0; i < 6; ++i) cache.BumpAndCheck();
+    EXPECT_TRUE(cache.Contains("long"));  // idle 6, not above 6
+    cache.BumpAndCheck();
+    EXPECT_FALSE(cache.Contains("long"));
+
+    cache.SetCacheCount(0);
+    cache.AddObject("brief", Item());
+    cache.DecUsage("brief");
+    cache.BumpAndCheck();
+    EXPECT_FALSE(cache.Contains("brief"));
 }
 
 // Before the first SetCacheCount the idle counts are idle2 2, idle1 1, used 0 and fresh 0. A keep
@@ -69,24 +101,41 @@
     EXPECT_TRUE(cache.Contains("fresh"));
     // Keeping nothing: every image no document uses goes, however recently released.
     cache.SetCacheCount(0);
+    EXPECT_EQ(cache.KeepCount(), 0);
     EXPECT_FALSE(cache.Contains("idle1"));
     EXPECT_FALSE(cache.Contains("fresh"));
     EXPECT_TRUE(cache.Contains("used"));
-    // A negative count is stored as 0.
+    // A negative count is stored as 0. The count is 2 before it, so that the 0 cannot be the
+    // one set above.
+    cache.SetCacheCount(2);
+    cache.AddObject("late", Item());
+    cache.DecUsage("late");
+    cache.BumpAndCheck();
+    EXPECT_TRUE(cache.Contains("late"));  // idle 1, not above 2
     cache.SetCacheCount(-3);
+    EXPECT_FALSE(cache.Contains("late"));
+    EXPECT_TRUE(cache.Contains("used"));
     EXPECT_EQ(cache.KeepCount(), 0);
 }
 
-// PurgeCache frees "b" at idle 0, so an entry with no users goes whatever its idle count, while
-// "a" with a user stays; Clear then empties the cache, users or not.
+// PurgeCache frees "old" at idle 1 and "b" at idle 0, so an entry with no users goes whatever its
+// idle count, while "a" with a user stays; Clear then empties the cache, users or not.
 TEST(ImageCache, PurgeAndClear) {
     TStringBitmapList cache;
     cache.AddObject("a", Item());
+    cache.AddObject("old", Item());
+    cache.DecUsage("old");
+    cache.BumpAndCheck();
+    EXPECT_EQ(cache.Find("old")->IdleCount, 1);
     cache.AddObject("b", Item());
     cache.DecUsage("b");
     cache.PurgeCache();
     EXPECT_TRUE(cache.Contains("a"));
+    EXPECT_FALSE(cache.Contains("old"));
     EXPECT_FALSE(cache.Contains("b"));
+    cache.AddObject("c", Item());
+    cache.DecUsage("c");
+    EXPECT_EQ(cache.Count(), 2u);  // "a" with a user, "c" without
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
 }
@@ -96,8 +145,10 @@
 TEST(ImageCache, AFreedEntrysPictureStaysWithItsHolders) {
     TStringBitmapList cache;
     const auto held = cache.AddObject("a", Item()).Picture;
+    EXPECT_EQ(held.use_count(), 2);  // the entry's reference and this one
     cache.DecUsage("a");
     cache.PurgeCache();
+    EXPECT_FALSE(cache.Contains("a"));
     EXPECT_EQ(held->Width(), 1);
     EXPECT_EQ(held.use_count(), 1);
 }
